A reply ignores the transfer timeout set on its request. If a server accepts the connection and then falls silent, the reply stays unfinished for as long as the connection stays open, and the user is never told why the update check hangs. A positive transfer timeout should end a reply that makes no progress for that long, with a timeout error and a text that says what was missing. Steady but slow answers must go on, and requests without a timeout must gain no new limit. When the socket itself reports a timeout, that should also count as a timeout error, with a text that names the host.

In start() I see the socket get its proxy setting and its read buffer size, followed by the connections for readyRead and errorOccurred. Neither connection reacts to silence. If the peer accepts the connection and sends nothing, readyRead does not arrive, and errorOccurred arrives only if the socket itself detects a failure. The request can carry a transferTimeout(), but start() does not consult it, so a caller who sets one gets no effect and no warning.

There is a smaller gap of the same kind in the error table. kSocketErrors has rows for a refused connection, a closed connection, an unknown host and two TLS failures, but none for SocketTimeoutError. In socket_failed() that error therefore falls back to UnknownNetworkError, with whatever errorString() says. If I introduce a timeout result, a timeout found by the socket should have the same error code, so both belong to this change.

The timeout should measure inactivity and not total duration. The body is already bounded by max_body_bytes, and a large answer on a slow line is legitimate as long as bytes keep coming. So I want a single-shot QTimer that starts again whenever the connection moves: on stateChanged, on bytesWritten and on readyRead. The state changes give the name lookup and the connection attempt a full interval each. A server that sends one byte in every interval is still not stopped, and a caller who wants a limit on the whole check needs its own timer for that.

A member for the timer would be the obvious design, but the class declaration does not have to change for this. The timer can be a child of the socket, created by a local helper, and start() can connect its timeout signal to a lambda that calls end(). That keeps the lifetime simple, because the timer goes away with the socket. I also prefer this to calling abort() from the timer: abort() reports OperationCanceledError, and a caller may well treat that as the user's own decision. TimeoutError keeps the two cases apart.

The order of the connections matters. The timer's readyRead connection has to be made before the one to read_answer(), because read_answer() may end the reply. Qt calls slots in connection order, so the restart then comes first and the end of the reply comes after it. Ending the reply probably also changes the socket's state, which would start the timer once more. For that reason finished stops the timer, and the lambda returns at once if isFinished() is already true. The second guard covers a receiver that runs an event loop of its own before finished is emitted.

The text should say which stage failed. If the socket is not in ConnectedState, the host did not answer in time, and the same words suit the socket's own SocketTimeoutError. If it is a QSslSocket that is connected but not yet encrypted, the missing thing is the secure connection. That case needs its own words, because handshake bytes may have arrived without any readyRead. Otherwise the server really has sent nothing for the whole interval, and the text can give that interval in seconds.

Take a plain http request with transferTimeout() at 30000 and a server that accepts the connection and stays silent. Under the present lines the reply just waits. Under the new ones it ends 30 seconds after the last progress with TimeoutError and "The server sent nothing for 30 s" in an English locale. If the same server sends a few bytes every 20 seconds, each readyRead starts the interval again and the reply goes on. For a SocketTimeoutError from the socket, the reported code changes from UnknownNetworkError to TimeoutError, and the text becomes "Host %1 did not answer in time" with the host filled in.

A value of zero means that no timer is wanted, and I treat a negative value the same way, so neither creates a timer. Such requests gain no new limit, although the clearer report of a socket timeout applies to them too. When the inactivity timeout fires, I clear m_body before ending, because an unfinished answer should not be left for a reader to mistake for a whole one. Intervals below a second work as well: 200 milliseconds is shown as 0.2 s, because the division is done in floating point.

The change needs the QTimer header and nothing outside this code. transferTimeout() arrived in Qt 5.15, the same release as the errorOccurred signal that start() already connects to, so the minimum Qt version does not rise.

A test should use a local server that accepts and stays silent, with a short timeout, and expect TimeoutError, the text and exactly one finished signal. A second case should send pieces at gaps shorter than the timeout, for longer than the timeout in total, and expect a normal end. A third should leave the timeout at zero and check that the reply is still running after a wait. It is also worth letting the event loop run past the interval after a successful answer, to pin down that no late error follows.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstddef>
 #include <cstring>
@@ -39,6 +40,7 @@
     {QAbstractSocket::ConnectionRefusedError, QNetworkReply::ConnectionRefusedError},
     {QAbstractSocket::RemoteHostClosedError, QNetworkReply::RemoteHostClosedError},
     {QAbstractSocket::HostNotFoundError, QNetworkReply::HostNotFoundError},
+    {QAbstractSocket::SocketTimeoutError, QNetworkReply::TimeoutError},
     {QAbstractSocket::SslHandshakeFailedError, QNetworkReply::SslHandshakeFailedError},
     {QAbstractSocket::SslInternalError, QNetworkReply::SslHandshakeFailedError},
 };
@@ -103,6 +105,39 @@
     return host;
 }
 
+// A running timer of |timeout_ms| that every step of the connection starts
+// anew: a change of its state, bytes sent or bytes received.
+QTimer *progress_timer(QAbstractSocket *socket, int timeout_ms)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout_ms);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QAbstractSocket::stateChanged, timer, restart);
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, restart);
+    QObject::connect(socket, &QIODevice::readyRead, timer, restart);
+    timer->start();
+    return timer;
+}
+
+QString unanswered_text(const QString &host)
+{
+    return bounded_http_reply::tr("Host %1 did not answer in time").arg(host);
+}
+
+// What was still missing when the connection made no progress for
+// |timeout_ms|.
+QString stalled_text(const QAbstractSocket &socket, const QString &host, int timeout_ms)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return unanswered_text(host);
+    // The handshake's bytes are not announced, so some may have come.
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    if (tls && !tls->isEncrypted())
+        return bounded_http_reply::tr("The server did not answer with a secure connection");
+    return bounded_http_reply::tr("The server sent nothing for %L1 s").arg(timeout_ms / 1000.0);
+}
+
 } // namespace
 
 bounded_http_reply::bounded_http_reply(const QNetworkRequest &request, qint64 max_body_bytes, QObject *parent)
@@ -161,6 +196,20 @@
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->setReadBufferSize(kSocketReadBytes);
+    // Before the connections below, so that bytes that end the reply start
+    // the timer first and the end then stops it.
+    const int timeout_ms = request().transferTimeout();
+    if (timeout_ms > 0) {
+        QTimer *timer = progress_timer(m_socket, timeout_ms);
+        connect(timer, &QTimer::timeout, this, [this, timeout_ms] {
+            if (isFinished())
+                return;
+            // An unfinished answer leaves nothing to read.
+            m_body.clear();
+            end(TimeoutError, stalled_text(*m_socket, url().host(), timeout_ms));
+        });
+        connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+    }
     connect(m_socket, &QAbstractSocket::readyRead, this, &bounded_http_reply::read_answer);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &bounded_http_reply::socket_failed);
     const quint16 port = quint16(url().port(secure ? 443 : 80));
@@ -219,6 +268,8 @@
     QString text = m_socket->errorString();
     if (error == QAbstractSocket::HostNotFoundError)
         text = tr("Host %1 not found").arg(url().host());
+    else if (error == QAbstractSocket::SocketTimeoutError)
+        text = unanswered_text(url().host());
     else if (error == QAbstractSocket::SslHandshakeFailedError)
         text = handshake_failure_text();
     end(reported_error(kSocketErrors, error, UnknownNetworkError), text);
